The single-instance lock can report success for a file that no longer guards anything. If the lock file is removed or replaced while `acquire` is between opening and locking it, the call still returns `acquired`, and a second instance can then start on a new file at the same path. `acquired` should mean that the locked file was still the one at the path once the lock was taken. If the file keeps being replaced, the call should give up with `failed` and a reason. `acquireAgain` should also return `acquired`, not `heldElsewhere`, when the lock it holds is still in place.

The lock protects against a second instance only as long as every process agrees on which file to lock, and they agree through the path. A `flock`, however, belongs to the opened file and not to its name. At present `acquire` opens `path_`, checks the type and owner with `fstat`, calls `flock`, stores the descriptor in `fd_` and returns `Outcome::acquired`. After `flock` succeeds, nothing asks whether the path still leads to that file.

The window lies between `open` and `flock`. Suppose process B opens the path and gets inode 41. Something then empties the runtime folder, so inode 41 has no name any more. B's `flock` succeeds, because nobody else holds inode 41, and B returns `acquired`. Process C now opens the same path, `O_CREAT` makes inode 57, C locks it without contention and also returns `acquired`. Two instances run, and each believes it is the only one.

The class already treats a vanishing lock file as a real event, because `isInPlace` and `acquireAgain` exist for it. The application calls `acquireAgain` when it finds its lock gone, and a folder that is being cleaned at that moment is exactly when the new file may disappear too. A later `isInPlace` check probably notices the problem, but by then another instance may have started. I prefer that `acquire` does not report success in the first place.

The remedy is to compare the locked descriptor with the path after `flock` succeeds, and to start over with a fresh `open` when they differ. The order matters: a comparison before the lock would leave the same window open. With the comparison after the lock, a newcomer that opens the path while the file is still there meets the lock, and a removal after the comparison is the case `isInPlace` already detects. `isInPlace` already contains the right test, equal device and inode with both stat calls succeeding, so I move that test into a free function, `namesOpenFile`, which both callers share. The open descriptor keeps its inode alive, so a new file cannot reuse the number and match by accident.

In the example, B now locks inode 41, finds that `stat` on the path fails or returns inode 57, closes its descriptor and tries again. If C has already locked inode 57, B's second attempt gets `EWOULDBLOCK` and returns `heldElsewhere`. If B gets there first, it locks inode 57, the comparison agrees, and C is the one turned away. In the ordinary case, where the file stays put, the first attempt passes the comparison and the result is the same `acquired` as today.

For the structure, I turn the present body of `acquire` into a free function, `lockFileAt`, that makes one attempt and hands back the descriptor, and I let `acquire` run the loop. Wrapping the whole body in a loop would also work, but it would push three error branches one level deeper and mix the retry rule with the system calls. A free function also fits because the class declaration can stay as it is. The flags, the type and owner check and the existing error texts carry over unchanged, and each new attempt repeats them. If the replacement is a directory or belongs to another user, the next attempt therefore refuses it just as a first attempt does.

The loop needs a bound, since a process that keeps deleting the file could otherwise hold up startup indefinitely. I choose five attempts: one replacement during launch is already unusual, so five in a row means that something is wrong with the folder. When they are used up, `acquire` returns `failed` and must fill `error_`. I reuse the text "Could not lock %1: %2" with the system's message for `ESTALE`, which describes a file that is no longer what its name refers to and needs no new entry for translators. When the whole folder disappears, the next `open` fails and the existing "Could not open %1: %2" text explains it.

I leave `EWOULDBLOCK` as an immediate `heldElsewhere`, even if the refused file has just lost its name. Some process held that lock at the moment of the call, so the answer is honest, and an instance whose file was removed is still a running instance. `error_` also remains untouched in that branch.

`acquireAgain` has a related wrong answer. It clears `fd_` and calls `acquire`, which opens a second descriptor. If the file is still in place, the old descriptor's own lock refuses the new one, because `flock` treats separately opened descriptors as rivals. With inode 41 held and still at the path, the call returns `heldElsewhere` although this object is the holder. Asking `isInPlace` first gives `acquired` and keeps the descriptor. When the file is gone, the existing sequence still applies, and the old lock is released only after the new one is taken.

A test can pin the second part directly: acquire, call `acquireAgain` with the file untouched, and expect `acquired` while another lock object on the same path still gets `heldElsewhere`. A companion case removes the file first, then expects `acquired` and a true `isInPlace`. The window inside `acquire` is harder to hit on demand through the public calls. A thread that removes the file during repeated calls would exercise the retry, but its timing is not deterministic, so I would not rest a strict check on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per user by holding an exclusive, non-blocking flock on a per-user
  * lock file. pathFor chooses the file; acquire opens it, checks that it is a regular file this
- * user owns, and locks it, keeping the descriptor in fd_ until destruction. isInPlace compares the
- * held descriptor with whatever the path names now, and acquireAgain moves to a fresh file at the
- * same path without letting go of the old lock first. error_ keeps the text of the last failure.
+ * user owns, and locks it, keeping the descriptor in fd_ until destruction. A file that has left the
+ * path by the time it is locked guards nothing, so acquire then starts over with a fresh open.
+ * isInPlace compares the held descriptor with whatever the path names now, and acquireAgain moves to
+ * a fresh file at the same path without letting go of the old lock first. error_ keeps the text of
+ * the last failure.
  */
 #include "app/instance/SingleInstanceLock.h"
 
@@ -18,6 +20,22 @@
 #include "shared/text/Translation.h"
 
 namespace quillet {
+
+namespace {
+
+// How many files acquire locks in a row, each gone from the path by then, before it gives up.
+constexpr int kLockAttempts = 5;
+
+// Whether `path` names the very file open as `fd`. Both stat calls must succeed and agree on device
+// and inode; a deleted or replaced file fails one of the two.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::filesystem::path SingleInstanceLock::pathFor(const UserEnvironment& environment) {
     const auto& runtime = environment.runtimeDirectory;
@@ -34,15 +52,13 @@
 }
 
 bool SingleInstanceLock::isInPlace() const {
-    struct stat held {};
-    struct stat named {};
-    // Both stat calls must succeed and agree on device and inode; a deleted or replaced file fails
-    // one of the two.
-    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return fd_ >= 0 && namesOpenFile(path_, fd_);
 }
 
 SingleInstanceLock::Outcome SingleInstanceLock::acquireAgain() {
+    // While the held file is still at the path, a second descriptor on it would be refused because
+    // of this very lock.
+    if (isInPlace()) return Outcome::acquired;
     const int old = fd_;
     // Cleared so that acquire does not return early on the descriptor still held.
     fd_ = -1;
@@ -57,21 +73,24 @@
     return outcome;
 }
 
-SingleInstanceLock::Outcome SingleInstanceLock::acquire() {
-    // A second call while holding the lock changes nothing.
-    if (fd_ >= 0) return Outcome::acquired;
+namespace {
+
+// One attempt at opening and locking the file at `path`. `locked` receives the descriptor when the
+// outcome is `acquired`, and `error` the reason when it is `failed`.
+SingleInstanceLock::Outcome lockFileAt(const std::filesystem::path& path, int& locked, std::string& error) {
+    using Outcome = SingleInstanceLock::Outcome;
     // Never follow a link someone planted in a shared temporary folder, and never take a lock
     // file another user owns.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error_ = formatText(translate("Could not open %1: %2"), {path_.string(), std::strerror(errno)});
+        error = formatText(translate("Could not open %1: %2"), {path.string(), std::strerror(errno)});
         return Outcome::failed;
     }
     struct stat info {};
     // A directory, FIFO or other non-regular file at the path is refused, as is one with another
     // owner.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        error_ = formatText(translate("%1 is not a lock file of this user"), {path_.string()});
+        error = formatText(translate("%1 is not a lock file of this user"), {path.string()});
         ::close(fd);
         return Outcome::failed;
     }
@@ -79,13 +98,34 @@
         // Saved before close, which may overwrite errno.
         const int saved = errno;
         ::close(fd);
-        // Another process holds the lock; this is not an error, so error_ is left as it was.
+        // Another process holds the lock; this is not an error, so `error` is left as it was.
         if (saved == EWOULDBLOCK) return Outcome::heldElsewhere;
-        error_ = formatText(translate("Could not lock %1: %2"), {path_.string(), std::strerror(saved)});
+        error = formatText(translate("Could not lock %1: %2"), {path.string(), std::strerror(saved)});
         return Outcome::failed;
     }
-    fd_ = fd;
+    locked = fd;
     return Outcome::acquired;
 }
 
+}  // namespace
+
+SingleInstanceLock::Outcome SingleInstanceLock::acquire() {
+    // A second call while holding the lock changes nothing.
+    if (fd_ >= 0) return Outcome::acquired;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = -1;
+        const Outcome outcome = lockFileAt(path_, fd, error_);
+        if (outcome != Outcome::acquired) return outcome;
+        // Checked only once the lock is held: the file may have been removed or replaced since it
+        // was opened, and the next instance would then lock another one.
+        if (namesOpenFile(path_, fd)) {
+            fd_ = fd;
+            return Outcome::acquired;
+        }
+        ::close(fd);
+    }
+    error_ = formatText(translate("Could not lock %1: %2"), {path_.string(), std::strerror(ESTALE)});
+    return Outcome::failed;
+}
+
 }  // namespace quillet
